Some fonts store their glyphs at small sizes as ready-made bitmaps with 1, 2 or 4 bits per pixel. Text in such a font takes up its normal space at those sizes, but nothing is drawn, because the glyph comes back with an advance and no coverage. Those glyphs should come back with their real width, rows and 8-bit coverage, where the lowest stored level is 0 and the highest is 255. Glyphs that already arrive as 8-bit gray must keep their exact values. Bitmaps in colour or subpixel modes may stay empty with their advance, as today.

GlyphOf loads a character with FT_LOAD_RENDER and then looks at the slot's bitmap. It fills width, rows and coverage when pixel_mode is FT_PIXEL_MODE_GRAY and the pitch is at least the width. In any other mode the Glyph keeps only left, top and advance. FT_LOAD_RENDER turns an outline into 8-bit gray, but it does not touch a glyph that the font already supplies as a bitmap for the chosen size. Such a bitmap arrives in the mode in which the font stores it, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

The result is text that is laid out but not seen. The load succeeds, so the function returns a valid pointer, and the renderer, which gets its glyphs from GlyphOf, has no sign that anything is wrong. The Glyph type promises 8-bit coverage with the top row first, so the place to meet that promise is here, where the FreeType bitmap is copied, and not in the renderer.

The smallest alternative is to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType ignores stored bitmaps and renders the outline. I reject it for two reasons. A font that holds only bitmaps has no outline to fall back on, so its glyphs would still be missing. It would also change glyphs that draw correctly today from stored 8-bit bitmaps. FT_Bitmap_Convert is the other candidate, but it needs a second FT_Bitmap to initialise and release, and it leaves the samples on their original scale, so I would still have to walk over each pixel to stretch them to 0..255.

Unpacking the samples directly is short. CoverageBits maps the four modes whose samples are plain coverage to 1, 2, 4 or 8 bits and returns 0 for the rest. UnpackRow then reads one row. FreeType packs the leftmost pixel into the highest bits of a byte, so the shift for pixel x is 8 - bits - x * bits % 8. Each sample is multiplied by 255 and divided by the largest value that its bits can hold. That division is exact for all three packed depths, because 255 is a multiple of 1, 3 and 15.

Take a 1-bit glyph 3 pixels wide with one row, stored as the byte 0xA0. Under the present lines the mode test fails, so width and rows stay 0 and coverage is empty, while the advance is set. Under the new lines width is 3, rows is 1 and coverage is 255, 0, 255. A 2-bit row 4 pixels wide, stored as 0x1B, holds the samples 0, 1, 2 and 3, and it becomes 0, 85, 170, 255 where today it is also empty.

The pitch test has to change together with the mode test. It compares bytes per row with pixels per row, which is right only at 8 bits. A 1-bit row of 16 pixels needs 2 bytes, so a pitch of 2 would fail against a width of 16. I compare the pitch with (width * bits + 7) / 8 instead. For 1 bit and 9 pixels that gives 2 bytes, and the ninth pixel is read from the top bit of the second byte. At 8 bits the expression equals the width, so gray bitmaps meet the same condition as before, and UnpackRow copies them with std::copy_n as the present loop does. A negative pitch is still refused in every mode.

Colour and subpixel bitmaps keep their present result, an advance with empty coverage. Their samples are not a single coverage value per pixel, and the load flags request neither kind. The cache needs no adjustment: its check adds glyph.coverage.size(), so the widened glyphs count at their full size of one byte per pixel.

A test should use a small font with a stored 1-bit bitmap at a known size and pin down width, rows and the exact coverage of one glyph, preferably one wider than 8 pixels so that the second byte of a row is read. A 2-bit or 4-bit glyph would pin the scaling of the levels between 0 and 255. An outline glyph from the stand-in font should compare equal to its present coverage, which guards the 8-bit path.

@@ -2,7 +2,8 @@
  * Maps a font name to a FreeType face, and a face, pixel size and code point to a rendered glyph,
  * keeping the results of both lookups. A caller first gets an index from FaceOf and passes it to
  * Metrics and GlyphOf, which answer -1 with zeros or null. A face has one current pixel size that
- * both methods share, so each sets it through Size before reading the face.
+ * both methods share, so each sets it through Size before reading the face. Coverage is always 8
+ * bits per pixel, also for glyphs that the font stores as bitmaps of 1, 2 or 4 bits per pixel.
  */
 #include "engine/ui/FontFaces.h"
 
@@ -19,6 +20,34 @@
 namespace {
 constexpr const char* kFolder = CORVANE_FONT_FOLDER;
 constexpr const char* kStandIn = "DejaVuSans.ttf";
+
+// The bits one pixel takes in a bitmap of this mode, or 0 when its samples are not plain coverage
+// (colour and subpixel modes).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one row of samples as one byte per pixel, scaled so that the highest level is 255.
+void UnpackRow(const unsigned char* from, int width, int bits, uint8_t* to) {
+    if (bits == 8) {
+        std::copy_n(from, width, to);
+        return;
+    }
+    // The leftmost pixel is in the highest bits: at 2 bits, 0x1B holds 0, 1, 2, 3 and gives
+    // 0, 85, 170, 255.
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits - x * bits % 8;
+        const int sample = (from[x * bits / 8] >> shift) & highest;
+        to[x] = uint8_t(sample * 255 / highest);
+    }
+}
 
 // A name that names a file inside the folder and nothing outside it.
 bool PlainFileName(const std::string& name) {
@@ -96,6 +125,8 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     if (!Size(face, pixelSize)) return nullptr;
     FT_Face f = faces_[size_t(face)];
+    // Outlines are rendered to 8-bit gray; a glyph that the font stores as a bitmap for this size
+    // arrives in the pixel mode it is stored in.
     if (FT_Load_Char(f, FT_ULong(codePoint), FT_LOAD_RENDER) != 0) return nullptr;
     const FT_GlyphSlot slot = f->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -103,15 +134,16 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.advance = float(slot->advance.x) / 64;
-    // A bitmap in another pixel mode leaves the coverage empty but keeps the advance. Rows are
-    // copied one at a time because pitch can exceed the width.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch >= int(bitmap.width)) {
+    // A bitmap whose mode is not plain coverage leaves the coverage empty but keeps the advance.
+    // Rows are unpacked one at a time because pitch can exceed the bytes their pixels take.
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits != 0 && bitmap.pitch >= (int(bitmap.width) * bits + 7) / 8) {
         glyph.width = int(bitmap.width);
         glyph.rows = int(bitmap.rows);
         glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.rows));
         for (int r = 0; r < glyph.rows; ++r)
-            std::copy_n(bitmap.buffer + std::ptrdiff_t(r) * bitmap.pitch, glyph.width,
-                        glyph.coverage.begin() + std::ptrdiff_t(r) * glyph.width);
+            UnpackRow(bitmap.buffer + std::ptrdiff_t(r) * bitmap.pitch, glyph.width, bits,
+                      glyph.coverage.data() + std::ptrdiff_t(r) * glyph.width);
     }
     // Texts come from downloaded tables: many large glyphs empty the cache instead of growing it.
     if (cachedBytes_ + glyph.coverage.size() > kCacheBytes) {
